The merging of a stroke's pieces into lines and arcs is hard to change safely. Both merge loops try a fit, sometimes look one piece further, and free pieces, all in one body. Each handles the two-piece step in its own way, and the arc loop already frees a piece before it reaches its common joining code. Please separate the question of which pieces join next from the act of joining them, and let lines and arcs share that act. Callers must get the same surviving pieces, fits, sums and segment ends as today.

The two merge loops do the same job. From a surviving piece `base` they try to take in the piece after it, and under certain conditions the piece after that one as well. When the joint fit is good enough, `base` gets the joint sums and the new fit, its segment takes over the far end point, and the merged pieces are freed. In `MergeLines` and in `vrMergePiecesArcs` this is written out separately, and the two versions have drifted apart.

In `MergeLines` the step over two pieces is carried by a second index, `last`. The loop computes it, fits, sets the fields of `b`, and then calls `Absorb` once or twice depending on whether `last` differs from `next`. In `vrMergePiecesArcs` the same step sits inside the failure branch of the first fit. That branch calls `Absorb` for the middle piece, moves `next` on to `after`, and falls through to the common code, which absorbs the second piece.

The arc version is correct, but it is fragile. One piece is already freed while `b` still has its old kind, fit and sums. Anyone who adds another acceptance test below that branch, as the line merge has with its vertex test, would have to notice that refusing at that point is no longer possible. Nothing in the shape of the loop warns of it.

So I want each merge split in two. A function answers which piece is the last one to join next, and it changes neither pieces nor segments. The loop then does the joining. For lines I call the question `LineThrough`, for arcs `ArcThrough`. Both return the slot of the last joining piece, or -1 when the merge from this base is over. On success they leave the joint sums in `scratch` and the fit in an output parameter.

The joining itself becomes `AbsorbThrough`. It copies the end point of `last` to the segment of `into`, then frees every surviving piece after `into` up to and including `last`. With it a caller no longer has to know whether one piece or two were taken. Today's two calls to `Absorb` give the same end point, because the second call overwrites the one that the first call wrote.

The inner loops also get simpler. After each join every slot from `base` up to the last absorbed piece is null, except `base` itself. The next candidate is therefore always `NextPiece(pieces, base)`, and the question functions can find it themselves. The loops no longer need to carry `next` along or reassign it inside the body, and both become a `while` on the returned slot.

I considered one generic loop taking the fit as a template parameter or callback. I decided against it because the look-ahead rules really are different. The line merge looks further only when the next piece is an arc, and it decides that before any fit. The arc merge looks further only after the circle through two pieces has failed. A shared loop would need hooks for both moments and would be harder to read than two short functions.

The conditions have to carry over exactly. A line join needs a residual from 0 to 255. The same range decides whether an arc is marked `VR_PIECE_LINE_ARC`, so one predicate, `WithinOneLine`, can serve both. A circle needs a residual of at least 1 and at most `limit.For(count)`, where the count is that of the sums being tried. This matters for the second attempt, whose limit must come from the three pieces' count and not from the first two's. `OnOneCircle` therefore reads the count from the accumulator it is given.

Take a line, an arc of 12 points and another line in slots 0, 1 and 2, with `half_width` 30. `reach` is (30 / 10.0 + 0.5) * 1024, which is 3584. Suppose the arc counts as short and the joint fit and the vertices pass. Today `last` becomes 2, slots 1 and 2 are absorbed one after the other, and segment 0 ends where segment 2 ended. Under the new lines `LineThrough` returns 2, and `AbsorbThrough` leaves the same two null slots and the same end point. With `half_width` 0, `reach` is 0, and the arc ends the merge from slot 0 in both versions.

For arcs, suppose the circle through slots 0 and 1 has a residual of 140, the circle through slots 0 to 2 has 100, and the limit is 127 for both counts. Today the first fit fails, the second passes, slot 1 is freed inside the branch, and slot 2 is freed below it. Now `ArcThrough` returns 2 with the sums of all three pieces in `scratch`, and both slots are freed only after `b` has its new fit. If the second residual were 130, both versions would stop and leave all three pieces in place.

The order of summation changes in one case. For a line with a short arc, the present code adds the arc and the second line first and then adds `b`. I add `b` and the arc first, then the second line. The accumulators hold exact integer sums that wrap at their own width, so the order cannot affect the result. `Sum_regres` also allows its output to be one of its inputs, so `scratch` can be extended in place and the local `both` can go.

I keep the sums after the early refusals in `LineThrough`, so `scratch` is written in the same cases as now. It is only a work accumulator, and probably nobody reads it after the merge, but there is no reason to make that depend on a guess. The output fits are read only after success, and a successful fit fills them completely, so declaring them once per base is safe.

Two small helpers complete this. `SetArcFit` stands beside `SetLineFit`, so that neither loop writes `fit` by index. `FreePiece` frees a piece and clears its slot, and the end-hook merge uses it too, because it does the same two steps by hand. That function moves its segment ends differently, to a computed point, so it should not go through `AbsorbThrough`.

No signature visible to callers changes. The vectoriser calls both merges with its `average_` as the last argument, and the tests also call them without it; both forms keep working. The tests should pin down the two-piece steps: for a line, a short arc and a line, and for a circle that only the third piece makes acceptable, the null slots, the end point and the summed count. A refused third piece should leave every slot and segment as it was, since that is the property this structure is meant to protect.

@@ -15,6 +15,12 @@
     if (pieces[i] != nullptr) return i;
   }
   return -1;
+}
+
+void SetArcFit(VrPiece* piece, const Circle_fit_result& circle) {
+  piece->fit[0] = circle.x;
+  piece->fit[1] = circle.y;
+  piece->fit[2] = circle.r;
 }
 
 void SetLineFit(VrPiece* piece, const Line_fit_result& line) {
@@ -24,12 +30,28 @@
                                             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(line.dy)) << 16));
 }
 
-// Piece `from` is merged into piece `into`: its segment end moves over and it is freed.
-void Absorb(VrSegment* segments, VrPiece** pieces, int into, int from) {
-  segments[into].ex = segments[from].ex;
-  segments[into].ey = segments[from].ey;
-  vrFree(pieces[from]);
-  pieces[from] = nullptr;
+// Frees the piece and leaves a null slot in its place.
+void FreePiece(VrPiece** pieces, int i) {
+  vrFree(pieces[i]);
+  pieces[i] = nullptr;
+}
+
+// The surviving pieces after `into` up to and including `last` are merged into piece `into`:
+// the segment end of `last` moves over and they are freed. The caller has set the kind, the
+// fit and the sums of `into`.
+void AbsorbThrough(VrSegment* segments, VrPiece** pieces, int into, int last) {
+  segments[into].ex = segments[last].ex;
+  segments[into].ey = segments[last].ey;
+  for (int i = NextPiece(pieces, into); i >= 0 && i <= last; i = NextPiece(pieces, i)) {
+    FreePiece(pieces, i);
+  }
+}
+
+// True when the points lie within a pixel (root mean square) of one line; `line` then holds
+// the line in whole pixels.
+bool WithinOneLine(const V_Regres& acc, Line_fit_result* line) {
+  const std::int16_t residual = Fit_regres_line(&acc, VR_FIT_RESIDUAL, line);
+  return residual >= 0 && residual <= 255;
 }
 
 void FitLines(VrPiece** pieces) {
@@ -65,38 +87,43 @@
   return piece->kind == VR_PIECE_ARC && piece->regres.count * 10 <= 4 * half_width;
 }
 
-void MergeLines(V_Regres* scratch, VrSegment* segments, VrPiece** pieces, std::int32_t half_width) {
+// Which pieces join the line of piece `base` next: the index of the last of them, or -1 when
+// the line ends with `base`. On success `scratch` holds the joint sums and `line` the joint
+// fit. Pieces and segments are only read: the caller carries the merge out.
+int LineThrough(V_Regres* scratch, const VrSegment* segments, VrPiece** pieces, int base, std::int32_t half_width,
+                Line_fit_result* line) {
   // Half the stroke plus half a pixel for the vertices' own rounding to whole pixels.
   const double reach = half_width > 0 ? (std::max(half_width, 10) / 10.0 + 0.5) * 1024 : 0;
+  const int next = NextPiece(pieces, base);
+  if (next < 0) return -1;
+  // A short arc goes into the line only together with the line after it, under the
+  // joint fit's residual and the vertex test: a straight stroke stays one line where its
+  // noise bent a few pixels of its centre.
+  int last = next;
+  if (pieces[next]->kind == VR_PIECE_ARC) {
+    last = NextPiece(pieces, next);
+    if (reach == 0 || !ShortArc(pieces[next], half_width) || last < 0 || pieces[last]->kind == VR_PIECE_ARC) {
+      return -1;
+    }
+  }
+  Sum_regres(&pieces[base]->regres, &pieces[next]->regres, scratch);
+  if (last != next) Sum_regres(scratch, &pieces[last]->regres, scratch);
+  if (!WithinOneLine(*scratch, line)) return -1;
+  if (reach > 0 && !VerticesNearFit(scratch, segments, base, last, reach)) return -1;
+  return last;
+}
+
+void MergeLines(V_Regres* scratch, VrSegment* segments, VrPiece** pieces, std::int32_t half_width) {
   for (int base = NextPiece(pieces, -1); base >= 0; base = NextPiece(pieces, base)) {
     VrPiece* b = pieces[base];
     if (b->kind != VR_PIECE_LINE && b->kind != VR_PIECE_LINE_ARC) continue;
-    for (int next = NextPiece(pieces, base); next >= 0; next = NextPiece(pieces, next)) {
-      // A short arc goes into the line only together with the line after it, under the
-      // joint fit's residual and the vertex test: a straight stroke stays one line where its
-      // noise bent a few pixels of its centre.
-      int last = next;
-      if (pieces[next]->kind == VR_PIECE_ARC) {
-        last = NextPiece(pieces, next);
-        if (reach == 0 || !ShortArc(pieces[next], half_width) || last < 0 || pieces[last]->kind == VR_PIECE_ARC) {
-          break;
-        }
-        V_Regres both{};
-        Sum_regres(&pieces[next]->regres, &pieces[last]->regres, &both);
-        Sum_regres(&b->regres, &both, scratch);
-      } else {
-        Sum_regres(&b->regres, &pieces[next]->regres, scratch);
-      }
-      Line_fit_result line{};
-      const std::int16_t residual = Fit_regres_line(scratch, VR_FIT_RESIDUAL, &line);
-      if (residual < 0 || residual > 255) break;
-      if (reach > 0 && !VerticesNearFit(scratch, segments, base, last, reach)) break;
+    Line_fit_result line{};
+    int last;
+    while ((last = LineThrough(scratch, segments, pieces, base, half_width, &line)) >= 0) {
       b->kind = VR_PIECE_LINE;
       SetLineFit(b, line);
       b->regres = *scratch;
-      if (last != next) Absorb(segments, pieces, base, next);
-      Absorb(segments, pieces, base, last);
-      next = last;
+      AbsorbThrough(segments, pieces, base, last);
     }
   }
 }
@@ -129,6 +156,32 @@
     return count >= kLongArcPoints ? rounded : count >= kRaggedArcPoints ? ragged : 127;
   }
 };
+
+// True when the points lie about one circle with a residual of at least 1 and at most the
+// limit for their count; `circle` then holds the circle in whole pixels.
+bool OnOneCircle(const V_Regres& acc, const ArcLimits& limit, Circle_fit_result* circle) {
+  const std::int16_t residual = Fit_regres_circle(&acc, VR_FIT_RESIDUAL, circle);
+  return residual >= 1 && residual <= limit.For(acc.count);
+}
+
+// Which pieces join the circle of piece `base` next: the index of the last of them, or -1
+// when the arc ends with `base`. On success `scratch` holds the joint sums and `circle` the
+// joint fit. The pieces are only read: the caller carries the merge out.
+int ArcThrough(V_Regres* scratch, VrPiece** pieces, int base, const ArcLimits& limit, Circle_fit_result* circle) {
+  const int next = NextPiece(pieces, base);
+  if (next < 0) return -1;
+  Sum_regres(&pieces[base]->regres, &pieces[next]->regres, scratch);
+  if (OnOneCircle(*scratch, limit, circle)) return next;
+  // A short ragged piece can spoil a circle that the piece after it sets right: the
+  // circle is tried once more through that one too.
+  const int after = NextPiece(pieces, next);
+  if (after < 0) return -1;
+  V_Regres three{};
+  Sum_regres(scratch, &pieces[after]->regres, &three);
+  if (!OnOneCircle(three, limit, circle)) return -1;
+  *scratch = three;
+  return after;
+}
 
 ArcLimits ArcResidualLimit(VrPiece** pieces) {
   double squares = 0, points = 0;
@@ -238,34 +291,17 @@
   const ArcLimits limit = ArcResidualLimit(pieces);
   for (int base = NextPiece(pieces, -1); base >= 0; base = NextPiece(pieces, base)) {
     VrPiece* b = pieces[base];
-    for (int next = NextPiece(pieces, base); next >= 0; next = NextPiece(pieces, next)) {
-      Sum_regres(&b->regres, &pieces[next]->regres, scratch);
-      Circle_fit_result circle{};
-      const std::int16_t residual = Fit_regres_circle(scratch, VR_FIT_RESIDUAL, &circle);
-      if (residual < 1 || residual > limit.For(scratch->count)) {
-        // A short ragged piece can spoil a circle that the piece after it sets right: the
-        // circle is tried once more through that one too.
-        const int after = NextPiece(pieces, next);
-        if (after < 0) break;
-        V_Regres three{};
-        Sum_regres(scratch, &pieces[after]->regres, &three);
-        const std::int16_t r3 = Fit_regres_circle(&three, VR_FIT_RESIDUAL, &circle);
-        if (r3 < 1 || r3 > limit.For(three.count)) break;
-        *scratch = three;
-        Absorb(segments, pieces, base, next);
-        next = after;
-      }
+    Circle_fit_result circle{};
+    int last;
+    while ((last = ArcThrough(scratch, pieces, base, limit, &circle)) >= 0) {
       b->kind = VR_PIECE_ARC;
-      b->fit[0] = circle.x;
-      b->fit[1] = circle.y;
-      b->fit[2] = circle.r;
+      SetArcFit(b, circle);
       b->regres = *scratch;
-      Absorb(segments, pieces, base, next);
+      AbsorbThrough(segments, pieces, base, last);
     }
     if (b->kind == VR_PIECE_ARC) {
       Line_fit_result line{};
-      const std::int16_t residual = Fit_regres_line(&b->regres, VR_FIT_RESIDUAL, &line);
-      if (residual >= 0 && residual <= 255) b->kind = VR_PIECE_LINE_ARC;
+      if (WithinOneLine(b->regres, &line)) b->kind = VR_PIECE_LINE_ARC;
     }
   }
   vrMergePiecesLines(scratch, segments, pieces, half_width);
@@ -325,8 +361,7 @@
     V_Regres both{};
     Sum_regres(&pieces[line]->regres, &pieces[hook]->regres, &both);
     pieces[line]->regres = both;
-    vrFree(pieces[hook]);
-    pieces[hook] = nullptr;
+    FreePiece(pieces, hook);
     return true;
   };
   const int second = NextPiece(pieces, first);
